Choosing, stepping and deleting puzzles each work out for themselves where the "*" mark stands and where it goes next, so the same rule is written three different ways and is hard to change safely. Rewrite this part so that the rule stands in one place and the commands give the results they give today.

Two weaknesses should go as well. A delete question that has been answered must not authorise a second deletion when the next puzzle has the same number. Deleting the first puzzle must leave the mark on a visible puzzle, not simply on record 0.

The library marks its current puzzle with "*" in the field aa1, and three kinds of command move that mark. Previous and next move it by one record, the grid puts it where the user left off, and a deletion hands it to a neighbour. Each of them works out positions in its own way today, so I start with what they have in common.

Stepping is the most roundabout. `AtEnd` reads the visible records, finds the marked one through `MarkedRecord` and `PositionOf`, and reports an end. If the mark is not at an end, `StepMark` does the same reading again. `MarkedRecord` also walks its own `VisibleRecords()` list, so one click builds that list four times before the mark moves. The `std::clamp` in `StepMark` can never take effect in this flow, because `AtEnd` has already turned away both ends.

`ChosenAfterRemoval` has a different difficulty. It is called before `RemoveDeleted()` but must return an index that holds after it, so it first picks a target record and then translates it into a position among the visible ones. Its fallback is the previous live record, and the following one if there is no previous. That is the same preference a deletion follows, yet `ConfirmDelete` spells it out separately as `rows[pos - 1]` with a special case for `pos == 0`.

That special case is also weak. After `Remove` it calls `SetMark(0)` whenever the library is not empty, and it does not look at whether record 0 is visible. A `DbfTable` can hold records flagged deleted, and `empty()` counts every record it holds. If such a record comes first and `Remove` leaves it in place, the mark lands on a hidden record and `MarkedRecord` then finds nothing. Whether `Remove` drops other flagged records still has to be checked, but the choice should not depend on it.

The second weakness is in how a confirmed deletion ends. The success path of `ConfirmDelete` hides form3 but leaves `subject_record` as it was, whereas `CancelDelete` sets it to -1. The check at the top compares the marked record and the question text with what form3 holds, so an old `subject_record` can match again.

A concrete case shows it. Records 0 and 1 are both numbered 5, record 0 is marked, and the user confirms its deletion. Record 0 goes, the other puzzle becomes record 0 and takes the mark, while `subject_record` is still 0 and the caption still names number 5. If `ConfirmDelete` runs again, both comparisons succeed and the second puzzle is removed, although nobody was asked about it. The panel is hidden by then, so this probably needs a second click that was already on its way, but the check exists to prevent exactly this kind of mistake.

For the rewrite I want one reading of the mark and one rule for its fallback. `MarkPlace` holds the visible records and the position of the marked one, and `ReadMarkPlace` fills it in a single pass. `AtEnd` and `Neighbour` are then plain questions about that value, and `MarkedRecord` returns the record at its position. The first visible record carrying "*" still wins, as it does in the present loop.

`NearestRecord` is the fallback rule. It takes an ascending list of records and the record that was current, and uses `std::upper_bound` to find the first larger one. The element before that is either the record itself or the closest earlier one; if there is no element before it, the first element is the closest later one. An index past the end gives the last record, as now. A negative index also gives the last record today, and `upper_bound` alone would give the first, so that case gets its own line.

The index translation disappears if the mark is placed before records are removed. The mark is a field of its record, so it travels with the record when the indexes shift. I could keep the present order and hide the translation in a helper, but then every caller would have to know which kind of index it holds. Marking first means that there is only one kind.

Take five records, 0 to 4, where the user flags 0 and 3 as deleted and closes the grid on 3. The visible records are 1, 2 and 4. The present code picks 2, returns its position 1, and marks index 1 after the removal. The new code marks record 2 directly, and the removal then makes it index 1. The same puzzle is current in both cases.

Deletion can use the same function once the doomed record is taken out of the list. With records 0, 1 and 2 and the mark on 0, the list becomes 1 and 2, `NearestRecord` gives 1, and that puzzle becomes record 0 when the old one goes. With the mark on 2 it gives 1, the previous puzzle, as today. With a single puzzle the list is empty and no record is marked. Because the list holds visible records only, a flagged record at the front can never receive the mark.

Previous and next differ only in the sign of the step, so both become calls of `MovePuzzle`. The end check still comes before `NavigationStart`, so a refused step does not reset anything and only shows its message. Both message texts stay as they are. With nothing marked, `AtEnd` is false and `Neighbour` gives the last record, or none in an empty library, which matches what `StepMark` does. `Neighbour` indexes without a bounds check, which is safe because its only caller has ruled out the end in that direction.

To end an answered question I call `CancelDelete` at the close of the success path. It selects the library and hides form3, which are the two things done there now, and it also sets `subject_record` to -1. In the example with two puzzles numbered 5, a repeated confirmation then compares record 0 with -1, takes the early return and removes nothing. I considered testing whether form3 is visible instead, but code that drives `ConfirmDelete` directly may not rely on visibility, and the record comparison is already the guard. `AskDelete` also reads the marked record just once for the null check and `subject_record`, so the two cannot disagree.

The public functions keep their signatures, so the command table and the other command files that use `MarkedRecord` need no change. Tests should pin down both steps at each end, in the middle and with nothing marked, and the grid closing on a deleted first, middle and last record as well as on a negative index. For deletion they should cover the first, a later and the only puzzle, a flagged record in front of the first visible one, and two confirmations in a row with equal numbers, where exactly one puzzle may disappear.

@@ -14,48 +14,47 @@
 // Buttons that act on the current puzzle.
 constexpr int kPuzzleButtons[] = {5, 6, 8, 10, 12, 13, 14, 15, 16};
 
-// Position of `record` among the visible records, if it is one of them.
-std::optional<size_t> PositionOf(const std::vector<int>& rows, std::optional<int> record) {
-  if (!record) return std::nullopt;
-  auto it = std::find(rows.begin(), rows.end(), *record);
-  if (it == rows.end()) return std::nullopt;
-  return static_cast<size_t>(it - rows.begin());
+// Where the mark stands: the visible records in record order and the position of the marked one
+// among them (none: no visible record carries the mark).
+struct MarkPlace {
+  std::vector<int> rows;
+  std::optional<size_t> pos;
+
+  // Whether the marked record is the first (step -1) or the last (step +1).
+  bool AtEnd(int step) const {
+    if (!pos) return false;
+    return step < 0 ? *pos == 0 : *pos + 1 == rows.size();
+  }
+  // The record before (step -1) or after (step +1) the marked one, which must not be at that
+  // end. With nothing marked it is the last record; none in an empty library.
+  std::optional<int> Neighbour(int step) const {
+    if (rows.empty()) return std::nullopt;
+    if (!pos) return rows.back();
+    return step < 0 ? rows[*pos - 1] : rows[*pos + 1];
+  }
+};
+
+// The first visible record carrying the mark counts.
+MarkPlace ReadMarkPlace(const Session& s) {
+  const DbfTable& t = s.library.table();
+  MarkPlace place{t.VisibleRecords(), std::nullopt};
+  for (size_t i = 0; i < place.rows.size(); ++i) {
+    if (t.Text(place.rows[i], "aa1") == "*") {
+      place.pos = i;
+      break;
+    }
+  }
+  return place;
 }
 
-// Moves the mark `step` records (-1 or +1) in record order, staying on the first or the last.
-// With nothing marked the mark goes to the last record.
-void StepMark(Session& s, int step) {
-  const std::vector<int> rows = s.library.table().VisibleRecords();
-  if (rows.empty()) {
-    s.library.SetMark(std::nullopt);
-    return;
-  }
-  const std::optional<size_t> pos = PositionOf(rows, MarkedRecord(s));
-  size_t next = rows.size() - 1;
-  if (pos) {
-    const long moved = static_cast<long>(*pos) + step;
-    next = static_cast<size_t>(std::clamp(moved, 0L, static_cast<long>(rows.size()) - 1));
-  }
-  s.library.SetMark(rows[next]);
-}
-
-// The record the grid left current, or its nearest live neighbour when the user marked it
-// deleted (the previous one first); as an index after the deleted records are gone.
-std::optional<int> ChosenAfterRemoval(const DbfTable& t, int chosen) {
-  const std::vector<int> rows = t.VisibleRecords();
+// The one of `rows` (ascending) that takes the mark when `record` was current: `record` itself
+// if it is among them, else the one before it, else the one after it. An index outside the table
+// gives the last one; none when `rows` is empty.
+std::optional<int> NearestRecord(const std::vector<int>& rows, int record) {
   if (rows.empty()) return std::nullopt;
-  int target = rows.back();
-  if (chosen >= 0 && chosen < t.record_count()) {
-    auto after = std::lower_bound(rows.begin(), rows.end(), chosen);
-    if (after != rows.end() && *after == chosen) {
-      target = chosen;
-    } else if (after != rows.begin()) {
-      target = *(after - 1);
-    } else {
-      target = *after;
-    }
-  }
-  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+  if (record < 0) return rows.back();
+  const auto after = std::upper_bound(rows.begin(), rows.end(), record);
+  return after == rows.begin() ? *after : *(after - 1);
 }
 
 void NavigationStart(Session& s) {
@@ -67,11 +66,9 @@
 }  // namespace
 
 std::optional<int> MarkedRecord(const Session& s) {
-  const DbfTable& t = s.library.table();
-  for (int r : t.VisibleRecords()) {
-    if (t.Text(r, "aa1") == "*") return r;
-  }
-  return std::nullopt;
+  const MarkPlace place = ReadMarkPlace(s);
+  if (!place.pos) return std::nullopt;
+  return place.rows[*place.pos];
 }
 
 void DisableSolving(BoardScreen& screen) {
@@ -104,10 +101,10 @@
   s.library.SetMark(std::nullopt);
   DbfTable& t = s.library.table();
   const int chosen = grid.Show(t, {}, start);
-  const std::optional<int> mark = ChosenAfterRemoval(t, chosen);
+  // Marked before the removal: the mark is a field of its record and moves with it.
+  s.library.SetMark(NearestRecord(t.VisibleRecords(), chosen));
   t.RemoveDeleted();
   s.screen.form3.subject_record = -1;  // records may have moved: an open question lapses
-  s.library.SetMark(mark);
   s.SaveLibrary();
   ShowChosenPuzzle(s, ButtonEvent::kChoose);
   DisableWithoutPuzzle(s);
@@ -115,37 +112,26 @@
 
 namespace {
 
-// True when the marked puzzle is the first (step -1) or the last (step +1) of the library: the
-// user is told so and the board stays as it is.
-bool AtEnd(Session& s, int step) {
-  const std::vector<int> rows = s.library.table().VisibleRecords();
-  const std::optional<size_t> pos = PositionOf(rows, MarkedRecord(s));
-  if (!pos) return false;
-  const bool at_end = step < 0 ? *pos == 0 : *pos + 1 == rows.size();
-  if (at_end)
+// Moves the mark to the previous (step -1) or next (step +1) puzzle and loads it. At the end in
+// that direction the user is told so and the board stays as it is.
+void MovePuzzle(Session& s, int step) {
+  const MarkPlace place = ReadMarkPlace(s);
+  if (place.AtEnd(step)) {
     ShowMessage(s.screen, step < 0 ? "已是第一题。" : "已是最后一题。", "", colour::kBlue);
-  return at_end;
-}
-
-}  // namespace
-
-void PreviousPuzzle(Session& s) {
-  if (AtEnd(s, -1)) return;
+    return;
+  }
   NavigationStart(s);
-  StepMark(s, -1);
+  s.library.SetMark(place.Neighbour(step));
   s.SaveLibrary();
   ShowChosenPuzzle(s, ButtonEvent::kPreviousNext);
   DisableWithoutPuzzle(s);
 }
 
-void NextPuzzle(Session& s) {
-  if (AtEnd(s, +1)) return;
-  NavigationStart(s);
-  StepMark(s, +1);
-  s.SaveLibrary();
-  ShowChosenPuzzle(s, ButtonEvent::kPreviousNext);
-  DisableWithoutPuzzle(s);
-}
+}  // namespace
+
+void PreviousPuzzle(Session& s) { MovePuzzle(s, -1); }
+
+void NextPuzzle(Session& s) { MovePuzzle(s, +1); }
 
 std::string DeleteQuestion(const Session& s) {
   const std::optional<int> r = MarkedRecord(s);
@@ -156,11 +142,12 @@
 }
 
 void AskDelete(Session& s) {
-  if (!MarkedRecord(s)) return;
+  const std::optional<int> r = MarkedRecord(s);
+  if (!r) return;
   Panel& form3 = s.screen.form3;
   form3.label2.caption = DeleteQuestion(s);
   form3.label2.text = colour::kBlue;
-  form3.subject_record = *MarkedRecord(s);
+  form3.subject_record = *r;
   form3.visible = true;
 }
 
@@ -169,16 +156,17 @@
   // The panel does not block the board: if the user has moved to another puzzle since it asked,
   // deleting that one would remove a puzzle nobody confirmed.
   // Numbers may repeat (an endgame save numbers after its source), so the record is compared too.
+  // An answered question names no record: confirming it again removes nothing.
   if (!doomed || *doomed != s.screen.form3.subject_record ||
       DeleteQuestion(s) != s.screen.form3.label2.caption) {
     CancelDelete(s);
     return;
   }
-  const std::vector<int> rows = s.library.table().VisibleRecords();
-  const size_t pos = *PositionOf(rows, doomed);
-  s.library.SetMark(pos == 0 ? std::nullopt : std::optional<int>(rows[pos - 1]));
+  // As in the grid, the mark goes to its new record before the old one is removed.
+  std::vector<int> rows = s.library.table().VisibleRecords();
+  std::erase(rows, *doomed);
+  s.library.SetMark(NearestRecord(rows, *doomed));
   s.library.Remove(*doomed);
-  if (pos == 0 && !s.library.empty()) s.library.SetMark(0);
   s.SaveLibrary();
 
   ShowLibraryHeader(s.screen, MarkedHeader(s));
@@ -189,8 +177,7 @@
   ShowLibraryPuzzle(s.screen, s.board.cells);
   ApplyButtonStates(s.screen, ButtonEvent::kDeleteConfirmed);
   DisableWithoutPuzzle(s);
-  s.selected = SelectedTable::kLibrary;
-  s.screen.form3.visible = false;
+  CancelDelete(s);  // the question is answered: the panel closes and names no record
 }
 
 void CancelDelete(Session& s) {
